The check of SubRip and WebVTT caption files accepts a caption whose end time lies before its start time, so a publisher's typing slip goes unnoticed. Report such a caption as a problem of the file, with its line number and the line itself.

TimedTextProblem judges a timing line only by its form. A line that does not get the "is no timing of a caption" answer goes straight to ++Cues, and a file with at least one such line and no other problem found ends with an empty answer, which means no problem. The two times are not compared. If the sixth line of a SubRip file reads "00:00:09,000 --> 00:00:05,500", it raises Cues like any good caption, although there is no moment at which it could be shown. The package check calls CaptionFileProblem and acts on a non-empty answer, so this is where a publisher can learn of the slip.

The comparison belongs just before ++Cues, where the line is already known to have the right form. I put it into a small helper, EndsBeforeStart, which splits the line at the arrow and reads one time from each side. Stricter patterns in CueTiming would not do, because a regular expression is poorly suited to comparing two numbers. I also want a message of its own, since "is no timing" would mislead someone looking at a well-formed line.

WebVTT may omit the hours, so an absent hour has to read as 0, and a time with hours must compare correctly with one without. The last field of a SubRip time is a count of milliseconds, so I read ",50" as 50 and not as half a second. Otherwise an end of ",100" in the same second would seem to come before a start of ",50". I compute in double, because the number of hour digits is open and an integer product could overflow. A caption whose start and end are equal still passes: it is useless, but not reversed.

With the new check, the line above gives 9000 and 5500 milliseconds, and the answer names line 6 and quotes it. "00:59.000 --> 01:02.000" gives 59000 and 62000 and still counts. Tests should pin down both of these, equal times, and a pair in which only the end has hours. The new message probably needs an entry in the translations as well.

@@ -60,6 +60,21 @@
     return Suffix == QLatin1String("vtt") ? Vtt : Srt;
 }
 
+// Whether the caption of a timing line, one that matches CueTiming, ends before it starts.
+bool EndsBeforeStart(const QString &Timing)
+{
+    // Hours that are left out read as 0. The last field counts milliseconds, so ",50" is less than
+    // ",100".
+    static const QRegularExpression Time(QStringLiteral("(?:(\\d+):)?(\\d{1,2}):(\\d{1,2})[,.](\\d{1,3})"));
+    const auto Milliseconds = [](const QString &Text) {
+        const QRegularExpressionMatch Match = Time.match(Text);
+        const double Minutes = Match.captured(1).toDouble() * 60 + Match.captured(2).toDouble();
+        return (Minutes * 60 + Match.captured(3).toDouble()) * 1000 + Match.captured(4).toDouble();
+    };
+    const QString Arrow = QStringLiteral("-->");
+    return Milliseconds(Timing.section(Arrow, 1, 1)) < Milliseconds(Timing.section(Arrow, 0, 0));
+}
+
 QString TimedTextProblem(const QStringList &Lines, const QString &Suffix)
 {
     if (Suffix == QLatin1String("vtt") && !Lines.value(0).startsWith(QLatin1String("WEBVTT")))
@@ -72,6 +87,10 @@
         // match ends the check with its number, counted from 1.
         if (!CueTiming(Suffix).match(Lines.at(Index)).hasMatch())
             return QCoreApplication::translate("Captions", "line %1 is no timing of a caption (%2)")
+                .arg(Index + 1)
+                .arg(Lines.at(Index).trimmed());
+        if (EndsBeforeStart(Lines.at(Index)))
+            return QCoreApplication::translate("Captions", "line %1 ends a caption before it starts (%2)")
                 .arg(Index + 1)
                 .arg(Lines.at(Index).trimmed());
         ++Cues;
